A task that has waited in the queue beyond its resource timeout can still be begun as soon as a slot comes free. Data then goes out for a task that is about to be reported as timed out, a try is counted, and a task that still has time is kept waiting for the slot. Such a task should stay unbegun, leave the slot to the next one, and end as timed out at the next tick. The moment reported as the timeout deadline should also be one at which the task really counts as timed out, even with fractional timeouts.

The resource timeout is enforced in `endIfTimedOut`, and the moment at which it falls due comes from `deadlineOf`. The two places that lead to an upload, `queueIfReady` and `beginUploads`, do not look at it. `queueIfReady` checks that the task is open, out of the spool, not running, not already queued, and that `nextTryAt` has come. `beginUploads` pops an id, clears `isQueued`, and calls `begin` if `isOpen()` holds. A task whose time is over is still open until somebody calls `endIfTimedOut` on it, so it passes.

That matters because the queue mixes sessions, while the end of a try settles one session. The comment above `uploadEnded` says that the freed slot is filled once the session is settled, which means the session of the try that just ended. The front of the queue may belong to another session whose tasks have not been checked since the last tick. If the machine has slept, or the clock has jumped forward, an outcome can arrive before the tick that would end those tasks. The conversation code calls `beginUploads` as well, so the same opening probably exists there.

Take the default timeout of 604800 seconds and a task A resumed at 1000, queued while the slots are full. Behind it waits task B, resumed at 600000. The clock reads 606000 when another session's upload ends. A's time was over at 605800, but under the present lines it is popped, found open, and handed to `begin`. The next tick computes 606000 minus 1000, which is 605000 and not less than 604800, and ends A. The server may have received part of a file for nothing, and B has waited for a slot that A could not use.

With the new lines, `beginUploads` pops A, clears `isQueued`, sees that 606000 is past 605800, and goes on to the next id. B's time is over only at 1204800, so B gets the slot in the same call. A is still open, so `deadlineOf` yields 605800 for it. That is already in the past, so a tick is due at once, and that tick ends A with `kURLErrorTimedOut` and without the extra try.

I considered ending the task directly inside `beginUploads`, because the information is there. The trouble is that `end` only records a wish, which still has to be stored and told to the application, and that is the work of settling a session. `deadlineOf` returns nothing for a task that is no longer open, so a wish recorded here might sit unstored until some other event came along. Settling from inside the loop is also unattractive, since it can probably forget a session while a caller still works with it. Leaving the task open keeps its overdue deadline standing, and the existing path does the rest.

Settling every session in `uploadEnded` before filling the slot is the other obvious route. It would make each finished upload cost a pass over everything, and it would not help the other callers of `beginUploads`. A check at the moment of beginning covers them all, and costs one comparison for each id popped.

`queueIfReady` gets the same check. When sessions are settled, `endIfTimedOut` comes before it, so there the check rarely decides anything. The service also runs it over all tasks in a loop, though, and a task that `beginUploads` has just passed over should not go straight back into the queue from there. If the clock is set back afterwards and the task has time again, the flag is already clear, so a later call of `queueIfReady` can queue it normally. Nothing is lost by dropping the id.

While looking for one rule to share, I notice that the two existing places do not quite agree. `endIfTimedOut` subtracts `resumedAt` from now and compares the difference with the timeout, whereas `deadlineOf` adds the timeout to `resumedAt`. With doubles the two can differ by a rounding step. With a timeout of 0.1 and a task resumed at 1700000000, the sum rounds down to a value about 0.0999999 after the start. At exactly that moment the subtraction gives less than 0.1, so the task is not ended, and the same deadline is due again immediately.

For whole-second timeouts such as the default, the sum is exact at present-day times and the mismatch does not show. I still want the new check to use the same sum that the deadline reports, because otherwise a passed-over task could be due for a tick that declines to end it. So one helper computes the moment, a second compares now with it, and all four places use them. Both helpers take plain numbers and live in the unnamed namespace, since `Task` is private to the class and the header need not change.

The helper keeps the existing treatment of a `resumedAt` later than now: the timeout then counts from now. For a positive timeout such a task is not over, apart from rounding at tiny values, which matches the old subtraction. The comparison includes equality, as before, so a task is over at 605800 itself and not a second earlier. In `deadlineOf` and `queueIfReady` I also read the clock once, so that a single answer does not mix two readings; the bound on a stored next try keeps its meaning.

What an application can notice is limited to tasks that are already past their timeout. Their final status no longer counts a try begun after the time was over, and tasks behind them in the queue begin sooner. Tasks with time left are queued and begun in the same order as today.

A test should use one slot and two sessions: let A's time run out in the queue, end the running upload without a tick, and check that only B is started and that A's `tries` is unchanged. A tick should then end A with the timeout error. A companion case one second before the limit should still start A. For the shared rule, a timeout of 0.1 with a start of 1700000000 and a tick exactly at the reported deadline should end the task in that one tick.

@@ -17,26 +17,49 @@
   return std::min(longest, std::ldexp(first, static_cast<int>(std::min(times, kMostDoublings))));
 }
 
+// The moment at which the time of a task is over: resourceTimeout after resumedAt, or after now when
+// resumedAt is later. For example, resumed at 100 with a timeout of 50 gives 150, but 130 while the
+// clock says 80.
+double timeOutAt(double resumedAt, double now, double resourceTimeout) {
+  return std::min(resumedAt, now) + resourceTimeout;
+}
+
+// Compares with the same sum that deadlineOf reports. Comparing now - resumedAt with the timeout
+// instead may round differently, and a tick at the deadline would then find the task not yet over.
+bool isTimeOver(double resumedAt, double now, double resourceTimeout) {
+  return now >= timeOutAt(resumedAt, now, resourceTimeout);
+}
+
 }  // namespace
 
 void Service::Implementation::queueIfReady(Task& task) {
   // Only an open task whose file has left the spool, which is not running and not already queued,
   // enters the queue, so no id is ever in it twice.
   if (!task.isOpen() || !task.hasLeftSpool || task.isRunning() || task.isQueued) return;
-  if (task.status.nextTryAt && *task.status.nextTryAt > now()) return;
+  const double present = now();
+  if (task.status.nextTryAt && *task.status.nextTryAt > present) return;
+  // A task whose time is over has no try left to wait for; endIfTimedOut ends it.
+  if (isTimeOver(task.resumedAt, present, options_.resourceTimeout)) return;
   task.isQueued = true;
   queue_.push_back(task.id);
 }
 
 // Fills free slots up to maxUploadsAtOnce from the front of the queue. Ids of tasks that are gone
-// are dropped, and a task that ended while it waited loses its flag without being begun.
+// are dropped, and a task that ended, or whose time ran out, while it waited loses its flag without
+// being begun. The slot then goes to the next one in the queue.
 void Service::Implementation::beginUploads() {
   while (running_ < options_.maxUploadsAtOnce && !queue_.empty()) {
     const auto next = tasks_.find(queue_.front());
     queue_.pop_front();
     if (next == tasks_.end()) continue;
-    next->second.isQueued = false;
-    if (next->second.isOpen()) begin(next->second);
+    Task& task = next->second;
+    task.isQueued = false;
+    if (!task.isOpen()) continue;
+    // It is not ended here, because its end has to be stored and told as well, and that is done when
+    // its session is settled. It stays open, so deadlineOf still gives its timeout, which has passed,
+    // and the tick that is therefore due at once ends it.
+    if (isTimeOver(task.resumedAt, now(), options_.resourceTimeout)) continue;
+    begin(task);
   }
 }
 
@@ -59,7 +82,9 @@
 }
 
 // The session key is taken before the try is ended. The slot freed by the try is filled by
-// beginUploads only after the session is settled.
+// beginUploads only after the session is settled. Only this one session is settled here, so the
+// queue may hold tasks of others whose time has run out since the last tick; beginUploads passes
+// over them.
 void Service::Implementation::uploadEnded(TaskId task, const UploadOutcome& outcome) {
   const auto found = tasks_.find(task);
   if (found == tasks_.end() || !found->second.isRunning()) return;
@@ -132,8 +157,10 @@
 }
 
 void Service::Implementation::endIfTimedOut(Task& task) {
-  if (task.isOpen() && now() - task.resumedAt >= options_.resourceTimeout)
-    end(task, platform::urlError(platform::kURLErrorTimedOut));
+  // The same rule keeps a task from being queued or begun, so whatever is passed over there is ended
+  // here.
+  if (!task.isOpen() || !isTimeOver(task.resumedAt, now(), options_.resourceTimeout)) return;
+  end(task, platform::urlError(platform::kURLErrorTimedOut));
 }
 
 double Service::Implementation::retryWait(std::uint64_t tries) const {
@@ -161,11 +188,13 @@
 
 std::optional<double> Service::Implementation::deadlineOf(const Task& task) const {
   if (!task.isOpen()) return std::nullopt;
-  // The timeout counts from resumedAt, or from now when resumedAt is later.
-  const double timeOut = std::min(task.resumedAt, now()) + options_.resourceTimeout;
+  const double present = now();
+  // At this very moment endIfTimedOut finds the time over. It may lie in the past, for a task that
+  // beginUploads has passed over; a tick is due at once then.
+  const double timeOut = timeOutAt(task.resumedAt, present, options_.resourceTimeout);
   if (task.isRunning() || task.isQueued || !task.hasLeftSpool || !task.status.nextTryAt) return timeOut;
   // The full wait from now bounds a stored next try that lies further away than that.
-  return std::min({timeOut, *task.status.nextTryAt, now() + retryWait(task.status.tries)});
+  return std::min({timeOut, *task.status.nextTryAt, present + retryWait(task.status.tries)});
 }
 
 }  // namespace transfer
